The out-of-memory tests check a parameter that cannot grow using a single parameter, so nothing shows what happens to the rest of a message. `applyMessage` promises a status for each key, with `C2_NO_MEMORY` where a longer parameter finds no memory. Please cover a message for two parameters where the first cannot grow: it should be reported and stay as it is, while the second is still written.

The setup of `AParameterThatCannotGrowStaysAsItIs` registers one parameter, `p`, whose only field is the flexible string `t`, and puts one bare 8-byte header into `params`. With a single parameter, a test can show that the failed one stays unchanged, but not that the failure is confined to it. `ReflectedParamUpdater::applyMessage` documents exactly that kind of result: it takes the keys in ascending order, gives a status for every key of the message, and returns `C2_NO_MEMORY` when there is no memory for a longer parameter, leaving that parameter as it is. A component that sends several settings in one message depends on this.

The new case needs two parameters of the same shape. Copying the field list, the descriptor and the header array for a second parameter would bury the point of the test, so I move that setup into a helper, `AddBareText`, which registers one parameter and returns it without a body. The existing test calls it once with `p` and `0xA0000001`, and so gets the same field, the same index and the same 8 bytes. The structure's core index was written as `1u`; the helper derives it from the index, which for `0xA0000001` is again 1 and for `0xA0000002` is 2.

I could instead add a second parameter to the existing test, but its comments describe two rounds on one object, and mixing per-key statuses into them would make both harder to follow. A separate test also tells a reader from its name which promise is broken.

In the new test `gFailing` is 1, so the first nothrow allocation fails. The message lists `q.t` before `p.t`, while ascending order puts `p.t` first, so the failure must fall on `p`. The expected result is `C2_NO_MEMORY` for `p.t`, with `params[0]` still the same object of 8 bytes, and `C2_OK` for `q.t`, with `params[1]` grown to 13 bytes: 8 of header, 4 of "text" and a terminating zero. If the call stopped at the first failure, `q` would still have 8 bytes. If the keys were taken in the order of the message's container, the failure could land on `q` instead.

This rests on growth being the first nothrow allocation that `applyMessage` makes. That is probably so, because the comment in the existing test says the same of its own first round. The test also expects `gFailing` to be 0 afterwards, which confirms that the planned failure was really reached, and it expects two statuses so that a missing or additional key is noticed. I leave the log text unchecked, because the header promises a message for this failure but does not give its wording.

@@ -163,17 +163,21 @@
     EXPECT_NE(bytes, nullptr);
 }
 
+// Registers a parameter with one flexible string field t at offset 0, and returns one that is only
+// a header: size 8 and the index, with no body.
+static std::unique_ptr<C2Param> AddBareText(ReflectedParamUpdater* updater, const char* name,
+                                            uint32_t index) {
+    const std::vector<C2FieldDescriptor> fields = {{C2FieldDescriptor::STRING, 0, "t", 0, 1}};
+    updater->addParamDesc(std::make_shared<C2ParamDescriptor>(false, name, index),
+                          {C2Param::Index(index).coreIndex(), fields}, nullptr, false);
+    uint32_t memory[] = {8, index};
+    return C2Param::Copy(*C2Param::From(memory, sizeof(memory)));
+}
+
 TEST_F(OutOfMemoryTest, AParameterThatCannotGrowStaysAsItIs) {
-    constexpr uint32_t kIndex = 0xA0000001;
-    // One flexible string field t at offset 0.
-    const std::vector<C2FieldDescriptor> fields = {{C2FieldDescriptor::STRING, 0, "t", 0, 1}};
     ReflectedParamUpdater updater;
-    updater.addParamDesc(std::make_shared<C2ParamDescriptor>(false, "p", kIndex), {1u, fields},
-                         nullptr, false);
-    // Only a header: size 8 and the index, with no body.
-    uint32_t memory[] = {8, kIndex};
     std::vector<std::unique_ptr<C2Param>> params;
-    params.push_back(C2Param::Copy(*C2Param::From(memory, sizeof(memory))));
+    params.push_back(AddBareText(&updater, "p", 0xA0000001));
     const C2Param* before = params[0].get();
     // Round one fails the first nothrow allocation, so the parameter stays 8 bytes and the same
     // object; round two grows it to 13, that is 8 of header plus "text" plus a terminating zero,
@@ -186,4 +190,22 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, AParameterThatCannotGrowIsReportedAndTheNextOneGrows) {
+    ReflectedParamUpdater updater;
+    std::vector<std::unique_ptr<C2Param>> params;
+    params.push_back(AddBareText(&updater, "p", 0xA0000001));
+    params.push_back(AddBareText(&updater, "q", 0xA0000002));
+    const C2Param* before = params[0].get();
+    // Keys are taken in ascending order, so the allocation that fails is the one for p.
+    gFailing = 1;
+    const auto statuses = updater.applyMessage({{"q.t", "text"}, {"p.t", "text"}}, &params);
+    EXPECT_EQ(gFailing, 0);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.at("p.t"), C2_NO_MEMORY);
+    EXPECT_EQ(params[0].get(), before);
+    EXPECT_EQ(params[0]->size(), 8u);
+    EXPECT_EQ(statuses.at("q.t"), C2_OK);
+    EXPECT_EQ(params[1]->size(), 13u);
+}
+
 }  // namespace lx2::test
